CREATE TABLE and ALTER TABLE ADD accept IDENTITY on columns that cannot sensibly carry it, and the mistake only surfaces later, if at all. The binder should refuse these with the server's own error numbers: a second identity column in a table (2744), a type other than tinyint, smallint, int, bigint or a decimal of scale 0 (2749), a seed the type cannot hold (2752), an increment of zero (2753), and a DEFAULT on an identity column (1754). Tables rebuilt from their stored definition must still load as they do now.

In `add_column`, when `definition.identity` is set, the present code copies the seed and the increment into an `IdentityColumn` and makes the column NOT NULL. It asks nothing about the type it has just bound, about the two numbers, or about the other columns of the table. `add_default` is equally silent: it refuses a second DEFAULT with 1781, but it never looks at whether the column has an identity.

The result is that a table can enter the catalogue with a definition the server would refuse. A varchar column with IDENTITY is stored as an identity column, and so is a decimal(10,2). Two identity columns are both stored, although `CatalogTable` offers `identity_column()`, which returns a single ordinal. Whatever relies on that method can probably see only one of the two.

The binder is the right place to say no. At this point the statement text still has its source ranges, so the refusal can point at the name, the type or the column definition. If the check waited until rows are inserted, the error would appear far from its cause, and a table that cannot work would already exist. The same file refuses duplicate column names and second primary keys here, so the identity rules belong next to them.

I want the type rule and the seed rule to come from one source. A function that gives the least and the greatest number for a type, and nothing for a type that cannot carry an identity, answers both questions. For the integer kinds, `std::numeric_limits` supplies the bounds, with tinyint treated as unsigned, so 0 to 255. I cannot use `Type::is_integer()` as the test, because its range starts at `Bit`, and a bit column must not be an identity. Listing the kinds in a switch keeps bit out.

Decimal needs a little arithmetic. Only scale 0 qualifies, and the precision decides the range: a decimal(3,0) holds -999 to 999. The seed is a 64-bit integer, so from nineteen digits upwards every possible seed fits, and the function can return the 64-bit range directly. Below nineteen digits the largest power needed is 10^18, which still fits in `std::int64_t`, so the loop cannot overflow.

Take a column `a tinyint IDENTITY(300, 1)`. Under the present lines it is stored with seed 300 and increment 1, a start that tinyint cannot represent. Under the new lines the range is 0 to 255, 300 lies above it, and the statement is refused with 2752. With `IDENTITY(255, 1)` the column is still accepted, because the bound itself is a legal value. That only one row fits is a matter for the insert.

Take next a table with `a int IDENTITY(1, 1), b int IDENTITY(1, 1)`. Today both columns get an identity. With the check, `a` is already in `table_` when `b` is examined, `identity_column()` gives 0, and `b` is refused with 2744 at its name. The check runs before the new column is pushed, so a column never counts against itself. ALTER TABLE ADD goes through the same builder on a table that has its columns already, so an existing identity blocks a new one without further code.

For the increment I refuse only zero, with 2753. Zero would hand out the same number again and again, which is never what IDENTITY is for. A negative increment is an ordinary way to count downwards and stays allowed, even for tinyint, where a seed of 255 can count down. I considered holding the increment to the same range as the seed, but that would reject such a tinyint column, so the zero test is the safer rule.

The DEFAULT rule goes into `add_default`, since that function handles both a default written on the column and one added with FOR. It stands after the 1781 test, so a column that already has a default keeps giving 1781. Defaults are handled as constraints, and `add_constraint` is probably reached only once the columns are in place, so the identity is known by then. The position is `constraint.at`, as for the neighbouring refusal.

The `trusted_` flag matters here. A trusted text is one that `table_text` wrote from an existing table, and `compiler.cpp` builds from such a definition with the flag set. A table saved earlier with two identity columns or an odd seed must still load, because refusing it would lock somebody out of existing data. Both new tests are therefore skipped when the flag is set, just as checks are not bound then, and the comment above the constructor has to mention this.

One thing I leave as it is: an identity column becomes NOT NULL even when NULL was written on it. The comment in `add_column` states that as deliberate, and it yields a sound column. The stored seed and increment also stay the same for accepted definitions. `IdentityColumn` is filled by the same statement as before, and the new function only throws or returns.

A test should pin each number with one small statement: a second identity column, a varchar, a bit and a decimal(10,2) identity, a tinyint seed of 300, an increment of 0, and a DEFAULT on an identity column. On the accepting side it should cover tinyint with seeds 0 and 255, decimal(3,0) with seed 999 next to a refused 1000, a wide decimal such as decimal(38,0), and a negative increment. A last case should build a definition with two identity columns through a trusted builder and expect both to survive.

@@ -4,6 +4,8 @@
 #include "tsql/source/diagnostic.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tsql {
 
@@ -13,6 +15,40 @@
 // range. Checks, defaults and computed columns are kept in this form.
 std::string cut(std::string_view text, const Expression& expression) {
     return std::string(expression.at.text(text));
+}
+
+struct IdentityRange {
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+};
+
+template <typename Integer> IdentityRange range_of_integer() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The numbers an identity column of this type can start from; nothing for a type that cannot
+// carry an identity.
+std::optional<IdentityRange> identity_range(const Type& type) {
+    switch (type.kind) {
+    case TypeKind::TinyInt: return range_of_integer<std::uint8_t>();
+    case TypeKind::SmallInt: return range_of_integer<std::int16_t>();
+    case TypeKind::Int: return range_of_integer<std::int32_t>();
+    case TypeKind::BigInt: return range_of_integer<std::int64_t>();
+    case TypeKind::Decimal: break;
+    default: return std::nullopt;
+    }
+    if (type.scale != 0) {
+        return std::nullopt;
+    }
+    // Nineteen digits hold every 64-bit number.
+    if (type.precision >= 19) {
+        return range_of_integer<std::int64_t>();
+    }
+    std::int64_t power = 1;
+    for (int digit = 0; digit < type.precision; ++digit) {
+        power *= 10;
+    }
+    return IdentityRange{1 - power, power - 1};
 }
 
 int column_ordinal(const CatalogTable& table, const Name& name) {
@@ -23,6 +59,33 @@
                           "' does not exist in the target table or view.");
     }
     return ordinal;
+}
+
+// Refuses an IDENTITY the server would not take. The table does not hold the new column yet.
+void check_identity(const CatalogTable& table, const ColumnDefinition& definition,
+                    const Type& type) {
+    const std::string& name = definition.name.text;
+    if (table.identity_column() >= 0) {
+        throw Refusal(2744, definition.name.at,
+                      "Multiple identity columns specified for table '" + table.name +
+                          "'. Only one identity column per table is allowed.");
+    }
+    const std::optional<IdentityRange> range = identity_range(type);
+    if (!range) {
+        throw Refusal(2749, definition.type.at,
+                      "Identity column '" + name +
+                          "' must be of data type int, bigint, smallint, tinyint, or decimal or "
+                          "numeric with a scale of 0.");
+    }
+    const std::int64_t seed = definition.identity->seed;
+    if (seed < range->least || seed > range->greatest) {
+        throw Refusal(2752, definition.at,
+                      "Identity column '" + name + "' contains invalid SEED.");
+    }
+    if (definition.identity->increment == 0) {
+        throw Refusal(2753, definition.at,
+                      "Identity column '" + name + "' contains invalid INCREMENT.");
+    }
 }
 
 // A name the server would make up; a number keeps it apart from those already there.
@@ -49,8 +112,9 @@
 
 } // namespace
 
-// When trusted_ is set, checks are not bound, and a foreign key's parent table and columns are
-// taken as written without being looked up.
+// When trusted_ is set, checks are not bound, a foreign key's parent table and columns are taken
+// as written without being looked up, and the rules for identity columns are not tested, so that a
+// table stored earlier can always be made again.
 TableBuilder::TableBuilder(Binder& binder, CatalogTable& table, std::string_view text, bool trusted)
     : binder_(binder), table_(table), text_(text), trusted_(trusted) {}
 
@@ -166,6 +230,11 @@
     CatalogColumn& column = table_.columns[static_cast<std::size_t>(ordinal)];
     if (!column.default_text.empty()) {
         throw Refusal(1781, constraint.at, "Column already has a DEFAULT bound to it.");
+    }
+    if (column.identity && !trusted_) {
+        throw Refusal(1754, constraint.at,
+                      "Defaults cannot be created on columns with an IDENTITY attribute. Table '" +
+                          table_.name + "', column '" + column.name + "'.");
     }
     column.default_text = cut(text_, *constraint.expression);
     // A made-up default name is DF_, the table name, an underscore and the column name, and it is
@@ -212,6 +281,9 @@
         // always made NOT NULL.
         column.nullable = definition.nullable.value_or(true);
         if (definition.identity) {
+            if (!trusted_) {
+                check_identity(table_, definition, column.type);
+            }
             column.identity =
                 IdentityColumn{definition.identity->seed, definition.identity->increment};
             column.nullable = false;
